The checks on reserved words by language mode compare delivery and reservation for a fixed list of sample words. A word that one mode wrongly gains or loses can slip past them if it is not a sample. FAIL is a second gap: it is reserved in every mode while a constructor's body is read, through a temporary change to its table entry, and no test covers that. Please check all words under each of the seven language modes, pin how many words each mode reserves and which words set related modes apart, and cover FAIL before, during and after its temporary reservation.

The present check on modes ends with a comparison for one case at a time: is_keyword_in_mode(c.text) must be true exactly when c.delivered is something other than _ID. That is the right rule, but it is applied only to the pairs of mode and text written in the case table. A word that nobody chose as a sample for a mode is not asked about under that mode by this check.

The rule itself needs no hand-written expectation per word. delivered_token works out the answer from the table entry and the active switches, and is_keyword_in_mode gives the program's own answer. The two can therefore be compared for all words from first_word_token to the end of token_table, under each of the seven mode sets. That is 218 words per mode, and each needs only a short lookup, so the cost is negligible.

Agreement alone is not enough, though. Both sides probably read the same keyword_modes in the table, so a wrong entry there would make them agree on a wrong answer. Each mode therefore also needs an expectation that does not come from the table. The smallest useful one is the number of words it reserves, so I keep a name, a switch set and a count together in language_modes.

The counts follow from the rows of reserved words. ISO reserves the 36 words common to all modes. EXTENDEDPASCAL adds ASM and OTHERWISE and comes to 38. The other five modes share those 38 and 16 more, which makes 54, and each then adds what its own switches bring. That gives 59 for DEFAULT, 67 for OBJZEK, 65 for DELPHI, 55 for TP and 56 for MACPAS.

A count has a weakness of its own: one word gained and another lost cancel out. It also says little when it fails, because 66 instead of 67 does not name the missing word. So I add a second expectation that names the words by which two related modes differ, in both directions. From TP to DEFAULT, for example, CPPCLASS, OPERATOR, PROPERTY, FINALIZATION and INITIALIZATION are gained, and INLINE is lost. The arithmetic agrees with the counts: 55 plus 5 minus 1 is 59.

Writing out the full word list of each mode would be the alternative. I decide against it because most of the words would be repeated in seven lists, and one change to a common word would have to be made seven times. Differences are short, and they read like the description of a mode. OBJZEK against DELPHI, for instance, comes down to losing CPPCLASS and OPERATOR.

Both tests need the set of words reserved under a given mode, so a fixture helper, reserved_words, sets the switches and collects the words is_keyword_in_mode accepts. It walks the table in ascending token order, so its result is sorted. std::set_difference requires exactly that, and it means the expected differences must also be written in token order: _UNIV before _RETURN, because shorter words have lower numbers. The helper leaves the given switches active, which its comment has to say. The fixture already holds saved_modes_, which puts the original switches back afterwards.

FAIL is a separate matter with the same root. The header that declares token_table says that the body reader changes an entry so that FAIL is reserved in every mode while a constructor's body is read, and puts it back afterwards. This only works if the table entry is read afresh on each question. If is_keyword_in_mode ever used a precomputed answer per mode, the sampled cases could all pass while FAIL stopped being recognised inside constructors.

The test can make that change itself with tsavedglobal, which the fixture already uses for the switches. Its form with a second argument stores a new value and puts the old one back at the end of the scope. I guard just token_table[_FAIL].keyword_modes, because that field decides whether the word is reserved, and copying the whole table would hide which part matters. The restore also happens if the test leaves the scope early, so the entry cannot stay changed for later tests.

The value to store is the set of all seven mode-naming switches. That set exists today as every_mode, but only as a local inside the test of reserved words. I move it next to the mode sets with the same seven members, so the rows that refer to every_mode keep their meaning. Writing the set a second time in the FAIL test would let the two drift apart when a mode is added.

Take FAIL under iso_mode as an example. With its normal entry, is_keyword_in_mode("FAIL") is false, because no switch of that mode reserves it. With every_mode stored in the entry, the two sets have m_iso in common, so the word becomes reserved and delivered_token returns _FAIL with _FAIL as the keyword. It does not return an operator token, since that field of the entry is untouched. ISO then reserves 37 words instead of 36, and 36 again once the guard is gone.

The test should also show that nothing else moves. I take the list of reserved words before the change, insert _FAIL at its sorted place and compare the whole result, and after the scope ends I compare with the first list again. A longer identifier such as FAILS must stay an ordinary one throughout. One more edge is worth pinning: with no switch active at all, even the changed entry must not make FAIL reserved, since it has no switch in common with an empty set.

Apart from that, little else has to change. std::back_inserter needs the <iterator> header, while the sorting algorithms come from <algorithm>, which is already included. The opening comment describes the last group as checking which words are reserved under the active switches. It should now also mention that one test changes a table entry, and who puts it back, because the table is a global like the other two.

The checks that exist stay as they are, including the sampled cases, which still say for single words which token is expected. What a maintainer will notice is that making a new word reserved now also means adjusting the counts and perhaps a difference. I think that is right, because reserving a word breaks source code that uses it as a name, and the test then shows exactly which modes are affected.

@@ -4,8 +4,10 @@
  * then by bytes form one unbroken run for each pair of length and first letter. The index tests
  * compare those runs with the table, and the lookup tests send texts through find_keyword_token.
  * The last group sets active_settings.mode_switch_set and checks which words are reserved under
- * it. The index and the mode switches are globals shared by all tests, so the fixture takes care
- * of both around each one.
+ * it, for chosen words and for the whole table in each language mode. The index and the mode
+ * switches are globals shared by all tests, so the fixture takes care of both around each one. The
+ * table is a global too; the one test that changes an entry of it, that of FAIL, puts the entry
+ * back itself.
  */
 #include "scanner/tokens.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +70,29 @@
 // definition.
 const tmodeswitches extendedpascal_mode = iso_mode + tmodeswitches{m_extpas};
 
+// The switches that name a language mode. Each set above holds at least one of them, so a word
+// marked with all of them is reserved in all seven modes.
+const tmodeswitches every_mode{m_zek, m_objzek, m_delphi, m_tp7, m_mac, m_iso, m_extpas};
+
+// A language mode together with the number of words it reserves.
+struct tlanguagemode {
+  const char* name;
+  tmodeswitches modes;
+  std::size_t word_count;
+};
+// ISO reserves the 36 words common to all modes, and EXTENDEDPASCAL adds ASM and OTHERWISE. The
+// other five modes share those 38 and 16 more, 54 in all; the rest of their counts comes from
+// switches such as m_class or m_property.
+const tlanguagemode language_modes[] = {
+    {"DEFAULT", default_mode, 59},
+    {"OBJZEK", objzek_mode, 67},
+    {"DELPHI", delphi_mode, 65},
+    {"TP", tp_mode, 55},
+    {"MACPAS", macpas_mode, 56},
+    {"ISO", iso_mode, 36},
+    {"EXTENDEDPASCAL", extendedpascal_mode, 38},
+};
+
 // Restores the mode switches and the word index after each test.
 class TokensTest : public ::testing::Test {
 protected:
@@ -93,6 +119,16 @@
     // AND has an operator token and is delivered as _OP_AND; BEGIN has none and is delivered as
     // _BEGIN.
     return entry.operator_token != NOTOKEN ? entry.operator_token : keyword_token;
+  }
+
+  // The words that is_keyword_in_mode accepts under the given mode switches, in token order. The
+  // switches stay active after the call.
+  static std::vector<ttoken> reserved_words(const tmodeswitches& modes) {
+    active_settings.mode_switch_set = modes;
+    std::vector<ttoken> words;
+    for (std::size_t t = first_word_token; t < token_table.size(); ++t)
+      if (is_keyword_in_mode(token_table[t].text)) words.push_back(static_cast<ttoken>(t));
+    return words;
   }
 
 private:
@@ -219,7 +255,6 @@
 // Every row of the table of reserved words, with the words named as they
 // are declared; every word not listed is never reserved.
 TEST_F(TokensTest, ReservedWordsTheirModesAndOperatorTokens) {
-  const tmodeswitches every_mode{m_zek, m_objzek, m_delphi, m_tp7, m_mac, m_iso, m_extpas};
   // Leaves out m_iso but keeps m_extpas, so ASM and OTHERWISE are identifiers in iso_mode and
   // reserved in extendedpascal_mode.
   const tmodeswitches every_mode_but_iso{m_zek, m_objzek, m_delphi, m_tp7, m_mac, m_extpas};
@@ -523,6 +558,83 @@
   }
 }
 
+TEST_F(TokensTest, EveryModeAgreesOnAllWordsAndReservesItsNumber) {
+  for (const tlanguagemode& mode : language_modes) {
+    SCOPED_TRACE(mode.name);
+    // The count is written down by hand, so a wrong set in the table fails here even though the
+    // two sides compared below would still agree.
+    EXPECT_EQ(reserved_words(mode.modes).size(), mode.word_count);
+    for (std::size_t t = first_word_token; t < token_table.size(); ++t) {
+      const std::string_view text = token_table[t].text;
+      ttoken keyword = NOTOKEN;
+      const ttoken delivered = delivered_token(text, keyword);
+      EXPECT_EQ(keyword, static_cast<ttoken>(t)) << text;
+      EXPECT_EQ(is_keyword_in_mode(text), delivered != _ID) << text;
+    }
+  }
+}
+
+TEST_F(TokensTest, RelatedModesDifferByTheseWords) {
+  // A count cannot tell one word from another; these rows name the words. Each list is in token
+  // order, as reserved_words delivers them.
+  const struct {
+    const char* step;
+    tmodeswitches from;
+    tmodeswitches to;
+    std::vector<ttoken> gained;
+    std::vector<ttoken> lost;
+  } steps[] = {
+      {"ISO to EXTENDEDPASCAL", iso_mode, extendedpascal_mode, {_ASM, _OTHERWISE}, {}},
+      {"TP to MACPAS", tp_mode, macpas_mode, {_UNIV, _RETURN}, {_INLINE}},
+      {"TP to DEFAULT", tp_mode, default_mode,
+       {_CPPCLASS, _OPERATOR, _PROPERTY, _FINALIZATION, _INITIALIZATION},
+       {_INLINE}},
+      {"DEFAULT to OBJZEK", default_mode, objzek_mode,
+       {_AS, _IS, _TRY, _CLASS, _RAISE, _EXCEPT, _FINALLY, _DISPINTERFACE},
+       {}},
+      {"OBJZEK to DELPHI", objzek_mode, delphi_mode, {}, {_CPPCLASS, _OPERATOR}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    const std::vector<ttoken> from = reserved_words(s.from);
+    const std::vector<ttoken> to = reserved_words(s.to);
+    std::vector<ttoken> gained;
+    std::set_difference(to.begin(), to.end(), from.begin(), from.end(),
+                        std::back_inserter(gained));
+    EXPECT_EQ(gained, s.gained);
+    std::vector<ttoken> lost;
+    std::set_difference(from.begin(), from.end(), to.begin(), to.end(), std::back_inserter(lost));
+    EXPECT_EQ(lost, s.lost);
+  }
+}
+
+TEST_F(TokensTest, FailIsReservedWhileItsEntrySaysSo) {
+  // The body reader reserves FAIL in every mode while it reads a constructor's body, by changing
+  // the word's table entry; the guard below does the same and puts the entry back.
+  for (const tlanguagemode& mode : language_modes) {
+    SCOPED_TRACE(mode.name);
+    const std::vector<ttoken> before = reserved_words(mode.modes);
+    EXPECT_FALSE(is_keyword_in_mode("FAIL"));
+    {
+      tsavedglobal<tmodeswitches> fail_modes(token_table[_FAIL].keyword_modes, every_mode);
+      // FAIL joins the reserved words and no other word changes.
+      std::vector<ttoken> expected = before;
+      expected.insert(std::lower_bound(expected.begin(), expected.end(), _FAIL), _FAIL);
+      EXPECT_EQ(reserved_words(mode.modes), expected);
+      ttoken keyword = NOTOKEN;
+      EXPECT_EQ(delivered_token("FAIL", keyword), _FAIL);
+      EXPECT_EQ(keyword, _FAIL);
+      EXPECT_FALSE(is_keyword_in_mode("FAILS"));
+    }
+    EXPECT_EQ(reserved_words(mode.modes), before);
+  }
+
+  // The changed entry still needs a switch in common with the active set.
+  tsavedglobal<tmodeswitches> fail_modes(token_table[_FAIL].keyword_modes, every_mode);
+  active_settings.mode_switch_set = tmodeswitches{};
+  EXPECT_FALSE(is_keyword_in_mode("FAIL"));
+}
+
 TEST_F(TokensTest, IsKeywordInModeRefusesTextsThatAreNoWords) {
   active_settings.mode_switch_set = objzek_mode;
   // Shows that the active modes do reserve words, so the refusals that follow are due to the texts
